The tests for the sky frame check the orientation matrix and the equatorial-to-horizontal conversion separately, each against a few hand-written values. They never compare the two with each other, so a sign or branch error for a star outside those few cases would go unnoticed, and picked positions could then disagree with what is drawn. We want the tests to confirm that altitude and azimuth describe the same direction as the frame, over a spread of stars, sidereal angles and northern and southern latitudes. At the zenith and the poles, where azimuth is ill-defined, the altitude alone should match.

The program has two routes from a right ascension and declination to a place in the local sky. `cat_SkyOrientation` builds the matrix that turns equatorial unit vectors into the sky frame, and `cat_EquatorialToHorizontal` returns an altitude and an azimuth. Both describe the same geometry, so for one star they have to give the same direction. If they drift apart, a star is probably drawn in one place and reported in another.

The present checks treat the two routes separately. The orientation loop computes the equatorial vector inline and compares three dot products with `c.x`, `c.y` and `c.z` from its own table. The conversion loop compares `h` with `c.altitude` and `a - 1.5707963267949` with `c.azimuth`, again from a table. Nothing in either loop feeds the same star through both functions and compares the results, so the agreement holds only as far as the two tables were written consistently.

The link between them is simple. The header defines the frame with +x at the north point, +y at the zenith and +z at the east point. An altitude h and a plain azimuth A, counted from north through east, therefore correspond to the direction (cos h cos A, sin h, cos h sin A). The returned azimuth carries an extra quarter turn, so I subtract the same constant that the conversion loop already uses before I take the cosine and sine.

I compare directions rather than angles recovered from the matrix. Recovering an azimuth from the frame would need `atan2`, followed by care about the wrap at a full turn: a star due north may come back as 0 or as nearly 2 pi, and both are right. Cosine and sine make that distinction vanish. They also weight an azimuth error by cos h, which is its real size on the sky. The existing table comparison keeps its absolute azimuth check, so the numeric range is still pinned for those cases.

Take a star on the equator at right ascension 37 degrees, with sidereal angle 0 and latitude 0. Its altitude should be 53 degrees and its plain azimuth 90 degrees, so the function should return pi once the quarter turn is added. The angles give the direction (0, 0.799, 0.602), and the matrix should give the same three numbers. If the conversion took the wrong half of the sky, the plain azimuth would be 270 degrees and the third component would be -0.602, which is an error of about 1.2. The sweep includes exactly this star, whereas today no check compares it by both routes.

The due-south style of case also benefits. With altitude 40 degrees and azimuth pi, the angles give roughly (-0.766, 0.643, 0). The conversion loop now passes each of its rows to the shared comparison as well, so a row has to satisfy both its literal values and the frame. The literals stay because two functions that share one mistake would still agree with each other, and only independent numbers can expose that.

For the sweep I use latitudes of -70, -35, 0, 20 and 65 degrees, sidereal angles of 0, 1 and 4 radians, twelve right ascensions 30 degrees apart starting at 7 degrees, and declinations from -70 to 70 in steps of 35. That makes 900 combinations, which are cheap to compute. Starting at 7 degrees keeps every star several degrees off the meridian for these sidereal angles, so the sweep does not depend on the sign of a rounded sine. One ambiguity remains: an altitude past the zenith combined with the opposite azimuth gives the same direction. I therefore also require the absolute altitude to be at most a quarter turn.

The zenith and the poles need different treatment. When the observer stands at a pole, north is degenerate, and the conversion can only promise a usable number for the azimuth. Demanding that it match the frame's own choice there would assert something that the header does not say. The altitude is still well defined, so in that loop I compare only `sin(h)` with the frame's second component, next to the existing NaN checks. For the star at declination 0.1 seen from latitude pi / 2, both sides should be sin 0.1, about 0.0998.

The tolerance has to respect that the matrix and the vector are `f32` while the angles are `f64`. The orientation loop allows 2e-6 for its few chosen directions. Across many angles, with sidereal values up to 4 radians, rounding can add up a little more, so I allow 1e-5. That is still around two arc seconds, far below any sign, branch or axis mistake.

To avoid repeating the trigonometry, I put the equatorial vector into a small helper and let the orientation loop use it too, with the same expressions and casts as its inline version. A second helper returns the frame direction of a star, and a third does the comparison. The comparison traces right ascension, declination, sidereal angle and latitude, because a failure inside a sweep of 900 stars is useless without them.

@@ -11,6 +11,39 @@
 const f64 kPi = 3.14159265358979;
 
 f32 dotRow(const f32 m[3][4], int r, const f32 v[3]) { return m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2]; }
+
+// Allowed between the f64 angles and the f32 frame.
+const f64 kFrameTolerance = 1e-5;
+
+void equatorialVector(f64 ra, f64 dec, f32 v[3])
+{
+    v[0] = (f32)(cos(dec) * cos(ra));
+    v[1] = (f32)(cos(dec) * sin(ra));
+    v[2] = (f32)sin(dec);
+}
+
+// The direction of a star in the sky frame: north, zenith, east.
+void frameDirection(f64 ra, f64 dec, f64 theta, f64 lat, f64 out[3])
+{
+    f32 m[3][4], v[3];
+    cat_SkyOrientation(m, theta, 0.0, lat, 1.0f);
+    equatorialVector(ra, dec, v);
+    for (int r = 0; r < 3; ++r)
+        out[r] = dotRow(m, r, v);
+}
+
+// The altitude and the azimuth as returned (a quarter turn added) must give
+// the direction the frame gives. Compared as directions, so 0 and 2 pi agree.
+void expectFrameAgrees(f64 ra, f64 dec, f64 theta, f64 lat, f64 altitude, f64 azimuth)
+{
+    SCOPED_TRACE(::testing::Message() << "ra " << ra << " dec " << dec << " theta " << theta << " lat " << lat);
+    const f64 plain = azimuth - 1.5707963267949;
+    f64 seen[3];
+    frameDirection(ra, dec, theta, lat, seen);
+    EXPECT_NEAR(cos(altitude) * cos(plain), seen[0], kFrameTolerance);
+    EXPECT_NEAR(sin(altitude), seen[1], kFrameTolerance);
+    EXPECT_NEAR(cos(altitude) * sin(plain), seen[2], kFrameTolerance);
+}
 
 TEST(SkyFrame, OrientationPutsTheMeridianSouthAndSixHoursEastOnTheHorizon)
 {
@@ -27,7 +60,8 @@
     f32 m[3][4];
     cat_SkyOrientation(m, theta, 0.3, lat, 1.0f);
     for (const Case &c : cases) {
-        const f32 v[3] = {(f32)(cos(c.dec) * cos(c.ra)), (f32)(cos(c.dec) * sin(c.ra)), (f32)sin(c.dec)};
+        f32 v[3];
+        equatorialVector(c.ra, c.dec, v);
         EXPECT_NEAR(dotRow(m, 0, v), c.x, 2e-6) << c.ra << " " << c.dec;
         EXPECT_NEAR(dotRow(m, 1, v), c.y, 2e-6) << c.ra << " " << c.dec;
         EXPECT_NEAR(dotRow(m, 2, v), c.z, 2e-6) << c.ra << " " << c.dec;
@@ -62,6 +96,7 @@
         EXPECT_EQ(cat_EquatorialToHorizontal(c.ra, c.dec, theta, 0.0, lat, &h, &a), 0);
         EXPECT_NEAR(h, c.altitude, 1e-9) << c.what;
         EXPECT_NEAR(a - 1.5707963267949, c.azimuth, 1e-6) << c.what; // returned with a quarter turn added
+        expectFrameAgrees(c.ra, c.dec, theta, lat, h, a);
     }
 }
 
@@ -79,11 +114,35 @@
         cat_EquatorialToHorizontal(c[0], c[1], 1.0, 0.0, c[2], &h, &a);
         EXPECT_FALSE(std::isnan(h));
         EXPECT_FALSE(std::isnan(a)) << c[0] << " " << c[1] << " " << c[2];
+        // The azimuth is ill-defined here; the altitude still has to match.
+        f64 seen[3];
+        frameDirection(c[0], c[1], 1.0, c[2], seen);
+        EXPECT_NEAR(sin(h), seen[1], kFrameTolerance) << c[0] << " " << c[1] << " " << c[2];
     }
     f64 h, a;
     cat_EquatorialToHorizontal(0.0, kPi / 2, 1.0, 0.0, kPi / 2, &h, &a);
     EXPECT_NEAR(h, kPi / 2, 1e-9);
     EXPECT_NEAR(a, 1.5707963267949, 1e-9); // azimuth 0 at the zenith
+}
+
+TEST(SkyFrame, HorizontalAnglesMatchTheFrameOverTheSkyFromBothHemispheres)
+{
+    const f64 latitudes[] = {-70.0 * kDeg, -35.0 * kDeg, 0.0, 20.0 * kDeg, 65.0 * kDeg};
+    const f64 siderealAngles[] = {0.0, 1.0, 4.0};
+    for (f64 lat : latitudes) {
+        for (f64 theta : siderealAngles) {
+            // Starting at 7 degrees keeps every star off the meridian.
+            for (int raDeg = 7; raDeg < 360; raDeg += 30) {
+                for (int decDeg = -70; decDeg <= 70; decDeg += 35) {
+                    const f64 ra = raDeg * kDeg, dec = decDeg * kDeg;
+                    f64 h = -9, a = -9;
+                    EXPECT_EQ(cat_EquatorialToHorizontal(ra, dec, theta, 0.0, lat, &h, &a), 0);
+                    EXPECT_LE(fabs(h), kPi / 2); // not past the zenith with the opposite azimuth
+                    expectFrameAgrees(ra, dec, theta, lat, h, a);
+                }
+            }
+        }
+    }
 }
 
 struct PickTest : ::testing::Test {
